Counting a contest's score afresh reads all the Journal rows that have not been read ahead, and with a large journal the program gives no sign of it: no busy cursor, no count. The same holds when thousands of changed rows have to be read again. The store already has a way to report long work and its progress, and the score should use it for these two reads. Reads of fewer than a few thousand rows must stay silent, so that logging a contact does not make the cursor flicker. The scores themselves must not change.

The need shows in recount. It first asks countScore for the reference count, and then calls readRows with a callback that always answers true, so the remaining rows are read in one go. Nothing in that stretch tells the rest of the program that it is under way. For an operator with a large journal, the window simply stands still.

follow has the same gap in a second form. It copies the whole of m_changed into a list and passes it to journalScoreRows in one call. After a single contact that list holds one ID or a few, and the call is short. If thousands of rows have been written one by one since the last score, it is one long call with no point inside it at which progress could be told.

The means to report this already exist. Database offers work(), which returns the LongWork of that connection. A LongWork::Scope marks work under way while it lives, nested scopes are announced only once, and setProgress carries a done and a total count. The shell probably already shows the busy cursor and the count from these signals, so the tally only has to feed them.

I want one small helper in the anonymous namespace, LongRead, because both reads need the same decisions: whether to report at all, when to open the scope, and how often to send progress. It takes the LongWork and the total, and its reached function is told how many rows are done. The public interface of ScoreTally stays as it is, since the helper is a local object in each function.

The scope must not be opened unconditionally. score runs after contacts, and a busy cursor flashing for one changed row would be worse than none. So LongRead stays silent unless at least kLongRead rows, which I set to 5000, are left when reached is called. The figure is a judgement about what counts as many rows, not a measurement, and it sits in one constant so that it is easy to change.

Opening the scope lazily, at the first sufficient call of reached, also suits recount. The number of rows already held is only certain once readRows has decided whether it can go on from an earlier read-ahead. By the first callback m_rows reflects that decision. If the Journal cannot be followed and no rows are read, the callback does not run, so no busy state appears for a moment and vanishes.

Take a contest of 12000 contacts with nothing read ahead. Today recount reads all 12000 rows without a signal. With the helper, the first callback comes after kReadStep rows, which is 16, and 11984 rows are left, so the scope opens and progress is sent as 16 of 12000. The next signal comes at 128 rows, the first multiple of 16 that reaches one percent.

Now take the same contest with 9000 rows already read ahead. The first callback reports 9016, leaving 2984, which is below 5000, so the read stays silent. It is the remaining wait that matters to the operator, not the size of the journal, and this is why the test subtracts done from the total.

Sending progress at every callback would mean 750 signals for 12000 rows, most of them changing nothing that anyone could see. Sending it only when the whole percentage rises keeps it to at most 101 signals for one read. I prefer this to a timer because the same rows then always give the same signals, which a test can rely on.

The arithmetic has two edges. countScore delivers 0 contacts when the engine cannot give the contact count, but a total of 0 never gets past the threshold, so the division by m_total is safe. Also, rows read ahead and deleted since are still in m_rows until they are followed, so done can exceed the total. Clamping the shown value keeps the count from running past its end.

For follow, progress needs portions. I let it draw up to kFollowStep IDs, which is 500, from m_changed, read them, count them and remove them from the set before taking the next portion. With 500 changed IDs or fewer there is still exactly one call of journalScoreRows. With 6000 there are twelve, and progress runs from 0 to 6000. The order inside a portion stays as it is: the old row is taken back before the new one is added.

Removing each ID as it is counted also keeps the state consistent if a later portion raises StoreError. The finished portions are counted and no longer in m_changed, and the others are still in it and not yet counted. I considered reading all portions first and then clearing the set as a whole, as happens today. But the progress signals are delivered in the middle of the loop, and a final clear would then lose an ID that a receiver caused to be added meanwhile.

For the same reason score needs a check after follow. If a receiver brings about a reset of the Journal, the kept counts are dropped, the loop ends because m_changed is empty, and scoreOf would be handed zeros. Comparing m_contestNumber again and falling back to recount closes that hole. Receivers are meant to repaint and nothing more. Whether the shell runs an event loop from these signals still has to be checked, because that could start another slice of the read-ahead in the middle of a recount.

A test should pin down that a recount of a journal with more than 5000 rows left gives one busy stretch that ends again, with rising progress that does not pass the total, and that a small journal gives no signals. It should also change several hundred rows, more than one portion, and compare the followed score with countScore. An error during the read needs no special handling: LongRead lives inside the try block of recount, so the busy state ends before the catch block forgets the rows and returns the engine's count.

@@ -5,22 +5,69 @@
  * IDs collected in m_changed from rowChanged, taking each old row back before adding its new one.
  * A table reset or a mismatch calls forget, and a store error while following sends score to
  * recount, so the engine's count is used instead.
+ * A recount with many rows left to read, and the following of many changed rows, are shown as long
+ * work of the store (LongRead); shorter reads are silent.
  */
 #include "contest/ScoreTally.h"
 
 #include "store/Database.h"
 #include "store/FolderTable.h"
+#include "store/LongWork.h"
 #include "store/StoreError.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
 {
-// rows read ahead between two looks at the clock
+// rows read between two looks at the clock, or at how far a recount has come
 constexpr int kReadStep = 16;
+// changed rows read again in one portion, between two looks at how far the following has come
+constexpr int kFollowStep = 500;
+// with this many rows left, a read is shown as long work
+constexpr qint64 kLongRead = 5000;
+
+// Shows a read as long work of the store, with its progress, if at least kLongRead rows are left when
+// it tells how far it has come. A shorter read stays silent, so that the busy cursor does not flicker
+// at every contact. The work ends with the object, also when the read raises.
+class LongRead
+{
+public:
+    LongRead(LongWork& work, qint64 total)
+        : m_work(work)
+        , m_total(total)
+    {
+    }
+
+    void reached(qint64 done)
+    {
+        if (!m_scope) {
+            // a total of 0 never gets past this
+            if (m_total - done < kLongRead) {
+                return;
+            }
+            m_scope.emplace(m_work);
+        }
+        // Rows read ahead and deleted since are still among those done, which can so pass the total.
+        const qint64 shown = std::clamp<qint64>(done, 0, m_total);
+        // told once for each whole percent, not at every step
+        const qint64 percent = shown * 100 / m_total;
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_work.setProgress(shown, m_total);
+        }
+    }
+
+private:
+    LongWork& m_work;
+    qint64 m_total;
+    qint64 m_percent = -1; // the last one told
+    std::optional<LongWork::Scope> m_scope;
+};
 
 // The value is the group's row count and the entry is removed at 0, so the hash's size is the
 // number of distinct keys: two rows of one callsign give 2, and deleting both removes it.
@@ -67,6 +114,10 @@
     try {
         follow(contestNumber);
     } catch (const StoreError&) {
+        return recount(contestNumber);
+    }
+    // the progress of a long following is told midway: a receiver may have brought about a reset
+    if (m_contestNumber != contestNumber) {
         return recount(contestNumber);
     }
     return scoreOf(m_rows.size(), m_callSigns.size(), m_kis.size());
@@ -97,8 +148,12 @@
     // the reference count first: its engine errors are the caller's, as they always were
     const Score counted = countScore(m_db, contestNumber);
     try {
-        // rows read ahead are kept: only the rest is read
-        readRows(contestNumber, [] { return true; });
+        // rows read ahead are kept: only the rest is read, and shown as long work if it is much
+        LongRead reading(m_db.work(), counted.contacts);
+        readRows(contestNumber, [this, &reading] {
+            reading.reached(m_rows.size());
+            return true;
+        });
     } catch (const StoreError&) {
         forget();
         return counted;
@@ -148,26 +203,35 @@
 
 void ScoreTally::follow(qint64 contestNumber)
 {
-    if (m_changed.isEmpty()) {
-        return;
-    }
-    const QList<qint64> ids = m_changed.values();
-    const QHash<qint64, ScoreRow> fresh = journalScoreRows(m_db, contestNumber, ids);
-    for (const qint64 id : ids) {
-        const auto old = m_rows.find(id);
-        if (old != m_rows.end()) {
-            // The old row is taken back before the new one is added, so a callsign changed from A
-            // to B moves one row from A's group to B's.
-            add(*old, -1);
-            m_rows.erase(old);
-        }
-        const auto now = fresh.constFind(id);
-        if (now != fresh.cend()) {
-            add(*now, 1);
-            m_rows.insert(id, *now);
-        }
-    }
-    m_changed.clear();
+    const qint64 total = m_changed.size();
+    LongRead reading(m_db.work(), total);
+    reading.reached(0);
+    // Each ID leaves m_changed as its row is counted: an error in a later portion leaves the counts
+    // and the IDs still to follow in step, and an ID added while progress is told is not lost.
+    while (!m_changed.isEmpty()) {
+        QList<qint64> ids;
+        ids.reserve(std::min<qsizetype>(m_changed.size(), kFollowStep));
+        for (auto id = m_changed.cbegin(); id != m_changed.cend() && ids.size() < kFollowStep; ++id) {
+            ids.append(*id);
+        }
+        const QHash<qint64, ScoreRow> fresh = journalScoreRows(m_db, contestNumber, ids);
+        for (const qint64 id : ids) {
+            const auto old = m_rows.find(id);
+            if (old != m_rows.end()) {
+                // The old row is taken back before the new one is added, so a callsign changed from A
+                // to B moves one row from A's group to B's.
+                add(*old, -1);
+                m_rows.erase(old);
+            }
+            const auto now = fresh.constFind(id);
+            if (now != fresh.cend()) {
+                add(*now, 1);
+                m_rows.insert(id, *now);
+            }
+            m_changed.remove(id);
+        }
+        reading.reached(total - m_changed.size());
+    }
 }
 
 void ScoreTally::add(const ScoreRow& row, int step)
